The random range tests of the audio import read each sample format from a single random mix of chunks, and they pick start and length with no regard to where chunks end. Reads that begin or stop right at a chunk end, the places where an importer most easily goes wrong, therefore come up only by luck. We want every format read from the present mix, from a stream of very many tiny chunks, and from one whose chunks end on frame boundaries, with a good share of reads beginning or stopping at chunk ends. A failure must tell which arrangement it happened in.

The random test compares what the importer delivers with a model that treats the stream as one run of bytes. That comparison is sound, so I leave the model alone. What I want to improve is the input. How much the test proves depends on which chunk lists it builds and which ranges it asks for, and at present both are left almost entirely to chance.

The chunk list comes from randomChunks, which always makes 60 sizes: about two in ten are 0, three in ten are under 16 and the rest are under 700. Each format gets one such list from its one seed. On average that is about 10,600 bytes, and most of the bytes lie in a few dozen larger chunks. For a format with small frames, nearly all of the stream is the inside of a chunk.

The ranges have the same weakness. A round is sequential one time in three; otherwise its position is drawn evenly from streamFrames + 20 values. For 8-bit mono a frame is one byte, so that is a draw from roughly 10,600 frames, while the list has at most 60 chunk ends. Of the roughly 1,330 rounds with a drawn position, I expect only about six to start exactly at a chunk end. A read that also stops exactly there is rarer still.

These are the ranges that matter most. Code that goes from chunk to chunk can be wrong by one at the last byte of a chunk, at the first byte behind it, or where an empty chunk lies between two others. A read that starts and stops well inside chunks passes over the ends in its middle, but it does not test the first and last step of the walk at an end.

I first consider simply raising the number of rounds or adding seeds. Either helps in proportion to the time spent, and the mix stays what it is: even draws favour large chunks. Aiming some of the rounds is much cheaper. It also fits the design, because only the choice of ranges needs to know where chunks end. The expected samples still come from the plain run of bytes, so the check stays independent of the chunks.

To aim, I keep the chunk sizes in a local vector and derive endFrames from them: for each chunk, the number of the frame that holds the first byte behind it. One round in three still continues sequentially, one in three now starts within two frames of such a frame, and the last third keeps the even draw with its up to 19 frames past the end. The clamp at 0 matters because a leading empty chunk has its end at frame 0, and a negative position would mean a sequential read.

The stop needs aiming too. In one round in four I look up the first entry of endFrames beyond startFrame with std::upper_bound and stop at that frame or one frame behind it. The vector never decreases, since sizes are added up, so the binary search is valid. When the start lies at or past the last entry there is nothing to find, and the drawn size stands. Because next advances by the final size, a sequential round after such a read also starts at or next to a chunk end.

A small 16-bit stereo stream shows the effect. With chunks of 10, 0 and 7 bytes and frames of 4 bytes, the ends are at bytes 10, 10 and 17, so endFrames is 2, 2, 4 and streamFrames is 4. Today a position is drawn from 0 to 23 and a size usually from 0 to 39, so most reads run over everything or start past the stream. With the new choice, a read from frame 1 that is aimed at the next end gets size 1 or 2. Size 1 stops just before frame 2, whose bytes 8 to 11 are split between two chunks, and size 2 takes that frame as its last one. A start aimed at the last end falls on one of the frames 2 to 6, which covers both sides of the stream's end.

For the chunk lists I want two arrangements beside the present mix. One has 900 chunks of at most 7 bytes, about a fifth of them empty, with five empty ones forced at either end. With eight float channels a frame has 32 bytes, so every frame there spans at least five chunks with data. The present mix does that only where several small chunks happen to meet. The other arrangement makes every chunk a whole number of frames, so that chunk ends and frame ends coincide; a random size in the present mix seldom does this for wide frames.

The whole-frame sizes depend on the format, so frameBytes has to be known before the chunks are laid out, and I compute it at the top of the function. The present mix keeps its order of draws: the kind first, then the size. A given seed therefore still produces the same 60 sizes as today, even though the ranges read from them differ. Each arrangement runs the full 2,000 rounds, so every format gets three times as many rounds as now, and the streams are small enough that this should remain cheap.

I keep importRandomRanges with its two parameters as the function that the tests call, and let it go through the three arrangements, handing each to the function with the actual loop. The tests themselves then need no change. A fatal assertion leaves only the inner function, so a failure in one arrangement still lets the others run. SCOPED_TRACE puts the name of the arrangement beside the seed and the round, which is what someone needs to reproduce a failure.

The test should pin down exactly what it does now: every sample of every channel bit for bit, and the guards around each buffer, only over ranges that are more demanding. I rely on the importer handling long runs of tiny chunks as it handles the short runs of today. That is probably so, since the fixture builds both with the same list builder, and the mix already contains empty chunks and split frames. The opening comment of the file still holds for the model, but I add that the choice of ranges does look at the chunks.

@@ -1,9 +1,13 @@
-// Random ranges against a model that knows nothing of chunks: the stream as one run of bytes.
+// Random ranges against a model that knows nothing of chunks: the stream as one run of bytes. Only the
+// choice of the ranges looks at the chunks, so that many reads start or stop where one ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "import_fixture.h"
@@ -13,13 +17,32 @@
 
 using namespace audio_test;
 
-// Of the 60 chunk sizes about 2 in 10 are empty, 3 in 10 under 16 bytes and the rest under 700, so
-// chunk ends often fall inside frames and runs of empty chunks occur.
-std::vector<std::uint32_t> randomChunks(std::mt19937& random) {
-    std::vector<std::uint32_t> sizes(60);
+/// How a stream is cut into chunks. In each layout about 2 chunks in 10 are empty.
+enum class ChunkLayout {
+    kMixed,        ///< 60 chunks, 3 in 10 under 16 bytes and the rest under 700: ends often split frames
+    kCrumbs,       ///< 900 chunks of at most 7 bytes, with a run of empty ones at either end
+    kWholeFrames,  ///< 60 chunks of at most 20 frames, none of which splits a frame
+};
+
+std::vector<std::uint32_t> randomChunks(std::mt19937& random, ChunkLayout layout, std::uint32_t frameBytes) {
+    std::vector<std::uint32_t> sizes(layout == ChunkLayout::kCrumbs ? 900 : 60);
     for (std::uint32_t& size : sizes) {
         const std::uint32_t kind = random() % 10;
-        size = kind < 2 ? 0 : kind < 5 ? random() % 16 : random() % 700;
+        switch (layout) {
+            case ChunkLayout::kMixed:
+                size = kind < 2 ? 0 : kind < 5 ? random() % 16 : random() % 700;
+                break;
+            case ChunkLayout::kCrumbs:
+                size = kind < 2 ? 0 : 1 + random() % 7;
+                break;
+            case ChunkLayout::kWholeFrames:
+                size = kind < 2 ? 0 : frameBytes * (1 + random() % 20);
+                break;
+        }
+    }
+    if (layout == ChunkLayout::kCrumbs) {
+        std::fill_n(sizes.begin(), 5, 0u);
+        std::fill_n(sizes.rbegin(), 5, 0u);
     }
     return sizes;
 }
@@ -46,11 +69,13 @@
     return result;
 }
 
-void importRandomRanges(const WaveBytes& wave, unsigned seed) {
+void importFromLayout(const WaveBytes& wave, ChunkLayout layout, unsigned seed) {
     std::mt19937 random(seed);
+    const std::uint32_t frameBytes = wave.channels * (wave.bits / 8u);
+    const std::vector<std::uint32_t> sizes = randomChunks(random, layout, frameBytes);
     ImportFixture fixture;
     fixture.audioHost.keepsConverterCalls = false;
-    fixture.layOut(randomChunks(random));
+    fixture.layOut(sizes);
     ASSERT_EQ(fixture.analyse(wave), 0);
     // The model is every byte of the stream in order, with no regard to where the chunks lie.
     std::vector<std::uint8_t> data(fixture.stream.totalBytes());
@@ -58,18 +83,39 @@
         data[i] = streamByte(i);
     }
 
-    const std::uint32_t frameBytes = wave.channels * (wave.bits / 8u);
     const std::uint32_t streamFrames = static_cast<std::uint32_t>(data.size() / frameBytes);
+    // For each chunk the frame that holds the first byte behind it. Never decreasing.
+    std::vector<std::uint64_t> endFrames;
+    std::uint64_t endByte = 0;
+    for (const std::uint32_t size : sizes) {
+        endByte += size;
+        endFrames.push_back(endByte / frameBytes);
+    }
+    // At most two frames ahead of such a frame or behind it.
+    const auto frameNearChunkEnd = [&] {
+        std::uint64_t frame = endFrames[random() % endFrames.size()];
+        frame += random() % 5;
+        return frame < 2 ? std::uint64_t{0} : frame - 2;
+    };
     std::uint64_t next = 0;
     for (int round = 0; round < 2000; ++round) {
-        const bool sequential = random() % 3 == 0;
-        // A sequential round passes one of -1 to -5, each of which continues from next; a random
-        // position may land up to 19 frames past the end.
+        const std::uint32_t aim = random() % 3;
+        const bool sequential = aim == 0;
+        // A sequential round passes one of -1 to -5, each of which continues from next; a third of the
+        // rounds starts near a chunk end; any other position may land up to 19 frames past the end.
         const std::int64_t position = sequential ? -1 - static_cast<std::int64_t>(random() % 5)
+                                      : aim == 1 ? static_cast<std::int64_t>(frameNearChunkEnd())
                                                  : static_cast<std::int64_t>(random() % (streamFrames + 20));
         // Mostly under 40 frames, but one round in eight may run past the whole stream.
-        const std::uint32_t size = random() % (random() % 8 == 0 ? streamFrames + 50 : 40);
+        std::uint32_t size = random() % (random() % 8 == 0 ? streamFrames + 50 : 40);
         const std::uint64_t startFrame = sequential ? next : static_cast<std::uint64_t>(position);
+        // One round in four stops at the next chunk end instead, or one frame behind it.
+        if (random() % 4 == 0) {
+            const auto stop = std::upper_bound(endFrames.begin(), endFrames.end(), startFrame);
+            if (stop != endFrames.end()) {
+                size = static_cast<std::uint32_t>(*stop - startFrame + random() % 2);
+            }
+        }
         // next advances by the whole size even when part of it was silence, as the importer's
         // position does.
         next = startFrame + size;
@@ -87,6 +133,16 @@
         }
         // The guards around each buffer show that no write went past the frames asked for.
         ASSERT_TRUE(buffers.guardsHold()) << "seed " << seed << ", round " << round;
+    }
+}
+
+/// Reads the format from a stream of each layout. A failure names the layout in its trace.
+void importRandomRanges(const WaveBytes& wave, unsigned seed) {
+    for (const auto& [layout, name] : {std::pair{ChunkLayout::kMixed, "mixed chunks"},
+                                       std::pair{ChunkLayout::kCrumbs, "crumbs"},
+                                       std::pair{ChunkLayout::kWholeFrames, "chunks of whole frames"}}) {
+        SCOPED_TRACE(name);
+        importFromLayout(wave, layout, seed);
     }
 }
 
